The random comparisons with the C library give each input string a single read on a fresh stream, so the tests check where a read stops but not what the next read makes of the bytes it left. The program makes its market and trade reads one after another on one input. We want whole sequences of those reads compared with the C library until the input ends, checking count, values and position after every read. Also pin what a second read meets after the cases where we deliberately differ.

The oracle compares our formatted read with the C library's `fscanf` over the same bytes, but it always does so for one read. `libc_read` opens a stream with `fmemopen`, calls `std::fscanf` once, asks `std::ftell` for the position and closes the stream. Whatever the read left behind is thrown away with the stream. In the trade comparison, too, every string gets a new libc stream.

The program does not work like that. `ConsoleInput` is one byte stream for the whole run, and its contract says that the byte a read cannot use is the first one the next read meets. The market read stops at the line end, and the trade read has to start from there. The present comparisons support this contract only indirectly, because an equal position suggests that the next read starts at the right place. None of them makes that next read.

The gap matters because state lives between reads. A `ConsoleInput` carries `next`, `end` and `ended` from one read to the next, and a refill may fall exactly between two reads. A defect that leaves the position right but the stream in a bad state, for example after the source has reported its end, would pass a single-read comparison. Only a further read on the same input can expose it.

So the C side needs a stream that outlives one read. I introduce `LibcStream`, which owns the copy of the input and the `FILE*`, and whose `read` returns the same `LibcRead` pair as before. `libc_read` stays as a function with the same signature and becomes one read on a temporary `LibcStream`, so the existing comparisons keep their form. If `fmemopen` fails, `read` still answers with a result of -2, which our side does not return, so a comparison fails instead of looping.

An alternative is to keep `libc_read` as it is and restart it at the saved position with a substring of the input. That would be shorter, but it would compare our one continuous stream with a series of fresh C streams, and the end-of-input state on the C side would be new each time. Keeping both streams open is the more faithful oracle.

The session test picks a market or a trade read at random and makes it on both sides. It then compares the count, the position, the integer and the three floats through `same_read`. The position is compared after every read, so a disagreement is reported at the read that causes it and not several reads later. The loop goes on until the C library reports the end of the input, and then one more read of each kind checks that both streams stay at their end.

A read can also fail without taking anything, and a loop of reads would then never finish. Take the input "5;6" with market reads only. The first read returns 1 and stops at offset 1. The second returns 0 and is still at offset 1, because ";" is no number. In that case the test takes one byte from each side, `std::fgetc` on the C stream and `peek_byte` with `take_byte` on ours, and requires the two bytes to be equal. The next read then stores 6 at offset 3, and the one after it reports the end. Comparing that byte is itself a direct check of the push-back rule.

For a normal dialogue, take "1\n7.04,7.25,1000\n". Under the present lines a market read gives 1 and stops at offset 1, and the rest is never used. With a session, the trade read that follows skips the line end, returns 3 with 7.04, 7.25 and 1000, and stops at offset 16, before the last line end. Both sides have to agree on each of those numbers.

The integer needs care, because the C library's "%d" may wrap beyond 32 bits where we store the nearest limit. The integer comparison already handles this by reading "%lld" and clamping the result inside the test. The session needs the same rule, so I move it into `nearest_int32` and use it in both places. The check on the result of "%lld" against "%d" stays in the integer test.

The choice of random input matters most for safety. If sessions contained exponents, a market read on "12.e5" would stop after 12 and leave ".e5" to the next read. That is an exponent letter with no digit before it, and a C library may well take the letter where we leave it. The same remainder can arise without "%d", because the empty separator can glue two numbers together: "1.5" and "2.e5" become "1.52.e5". I therefore generate sessions without exponents, and `trade_input` gets an `exponents` parameter for that purpose. The trade comparison passes true, so it makes the same choices and reads the same strings as today.

Exponents should still appear in consecutive reads, so one session is written by hand with "7.04e0, 725E-2,1e3" in a trade line, where every exponent has digits on both sides. For each step the test states the count and the exact remaining bytes, and it runs with blocks of one byte and with the whole input in one block. It also contains two reads in a row that stop at ";" and take nothing, which pins that a failed read does not eat the byte it could not use.

The deliberate differences need a separate test without the C library, since there the two sides may disagree. For "1e\n5" the first "%f" read fails after taking the letter, and the second skips the line end and stores 5. For "1e" alone the second read finds the end of the input and returns `kEndOfInput`. For "1e+-3" the second read gets -3, because the "+" belongs to the failed exponent while the "-" stays unread.

`same_read` returns a `testing::AssertionResult`, as `same_float` does, and passes on the text of `same_float` for a field that differs. That keeps the last bit and the sign of zero in the failure message. The test adds the kind of read, its number and the starting offset, because the input string alone would not show which read went wrong.

The comment at the top of the file describes what is compared and where the generator stays clear of differences, so it has to mention sessions and the reason they carry no exponents. I also include `<algorithm>` for `std::clamp`. The number of sessions, 5000, is lower than the 20000 strings per format because each session holds two to eight lines and many reads.

@@ -9,6 +9,11 @@
 // counts the byte it pushed back as unread, just as our one byte of
 // push-back does; the end of the string is the end of the input for both.
 //
+// The program makes its reads one after another on one stream, so sessions of
+// several lines are compared as well: both sides keep their stream open and
+// make the same market and trade reads in turn until the input ends, so that
+// what one read leaves is what the next one meets.
+//
 // Where the two differ on purpose, the generator stays clear and the
 // Deliberate tests below state our side:
 //  - an exponent letter with no digit after it ("1e", "1ex", "1e+,"): we fail
@@ -17,9 +22,12 @@
 //  - "%d" beyond 32 bits: we store the nearest limit; 64-bit glibc wraps;
 //  - hexadecimal forms, "inf" and "nan": not numbers here.
 // So the junk after a number never starts with e, x, i, n or p (in either
-// case).
+// case). The random sessions have no exponents at all: a read that stops
+// inside "12.e5" may leave ".e5" to the next one, and a C library may take
+// that letter without a digit before it, where we leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,7 @@
 using test::unread;
 
 constexpr int kStringsPerFormat = 20000;
+constexpr int kSessions = 5000;
 constexpr std::uint64_t kSeed = 20240611;
 
 // A deterministic source of choices: mt19937_64's output is fixed by the
@@ -102,11 +111,11 @@
   return out + junk;
 }
 
-std::string trade_input(Chooser& chooser) {
+std::string trade_input(Chooser& chooser, bool exponents) {
   std::string out = chooser.pick(kBlanks);
   for (int field = 0; field < 3; ++field) {
     bool has_digits = false;
-    out += number(chooser, true, has_digits);
+    out += number(chooser, exponents, has_digits);
     if (!has_digits) break;  // the read fails here; junk or the end of the input follows
     if (field < 2) out += chooser.pick(kSeparators);
   }
@@ -115,24 +124,118 @@
   return out + junk;
 }
 
+// Two to eight lines for a run of reads, without exponents; the last line may
+// lack its line end, so that the input can end inside a number.
+std::string session_input(Chooser& chooser) {
+  std::string out;
+  const std::size_t lines = 2 + chooser.below(7);
+  for (std::size_t line = 0; line < lines; ++line) {
+    out += chooser.one_in(3) ? one_field_input(chooser, false) : trade_input(chooser, false);
+    if (line + 1 < lines || chooser.one_in(2)) out += '\n';
+  }
+  return out;
+}
+
 struct LibcRead {
   int result;
   long position;
 };
 
+// The C library's stream over a copy of the input, for any number of reads.
+class LibcStream {
+ public:
+  explicit LibcStream(const std::string& input)
+      : copy_(input), file_(fmemopen(copy_.data(), copy_.size(), "r")) {}
+  ~LibcStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LibcStream(const LibcStream&) = delete;
+  LibcStream& operator=(const LibcStream&) = delete;
+
+  template <typename... Fields>
+  LibcRead read(const char* format, Fields*... fields) {
+    if (file_ == nullptr) return {-2, -1};
+    const int result = std::fscanf(file_, format, fields...);
+    const long position = std::ftell(file_);
+    return {result, position};
+  }
+
+  // Takes the next unread byte (0..255), or returns EOF.
+  int next_byte() { return file_ == nullptr ? EOF : std::fgetc(file_); }
+
+ private:
+  std::string copy_;  // the stream reads from these bytes
+  FILE* file_;
+};
+
+// One read on a stream of its own.
 template <typename... Fields>
 LibcRead libc_read(const std::string& input, const char* format, Fields*... fields) {
-  std::string copy = input;
-  FILE* file = fmemopen(copy.data(), copy.size(), "r");
-  if (file == nullptr) return {-2, -1};
-  const int result = std::fscanf(file, format, fields...);
-  const long position = std::ftell(file);
-  std::fclose(file);
-  return {result, position};
+  LibcStream stream(input);
+  return stream.read(format, fields...);
+}
+
+// What "%d" stores here for a value the C library read with "%lld" (which
+// saturates at the 64-bit limits): the value, or the nearest 32-bit limit.
+std::int32_t nearest_int32(long long wide) {
+  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(wide, kMin, kMax));
 }
 
 std::size_t block_for(Chooser& chooser) {
   return chooser.one_in(2) ? test::kWholeBlock : 1 + chooser.below(7);
+}
+
+// What one read of a session left: its count, the position in the stream and
+// the fields, of which a read sets only those of its own format.
+struct SessionRead {
+  int result = 0;
+  std::size_t position = 0;
+  std::int32_t market = 7;
+  float trade[3] = {-1.25f, -1.25f, -1.25f};
+};
+
+// The next read of a session on the C side: the market read or the trade read.
+SessionRead read_theirs(LibcStream& stream, bool market) {
+  SessionRead read;
+  LibcRead libc{};
+  if (market) {
+    long long wide = read.market;
+    libc = stream.read("%lld", &wide);
+    read.market = nearest_int32(wide);
+  } else {
+    libc = stream.read("%f, %f, %f", &read.trade[0], &read.trade[1], &read.trade[2]);
+  }
+  read.result = libc.result;
+  read.position = static_cast<std::size_t>(libc.position);
+  return read;
+}
+
+// The same read on our side.
+SessionRead read_ours(MemoryInput& memory, bool market) {
+  SessionRead read;
+  read.result = market ? scan_fields(memory.input, kMarketFormat, {&read.market})
+                       : scan_fields(memory.input, kTradeFormat, {&read.trade[0], &read.trade[1], &read.trade[2]});
+  read.position = consumed(memory);
+  return read;
+}
+
+testing::AssertionResult same_read(const SessionRead& theirs, const SessionRead& ours) {
+  if (theirs.result != ours.result) {
+    return testing::AssertionFailure() << "expected result " << theirs.result << ", got " << ours.result;
+  }
+  if (theirs.position != ours.position) {
+    return testing::AssertionFailure() << "expected position " << theirs.position << ", got " << ours.position;
+  }
+  if (theirs.market != ours.market) {
+    return testing::AssertionFailure() << "expected market " << theirs.market << ", got " << ours.market;
+  }
+  for (int field = 0; field < 3; ++field) {
+    const testing::AssertionResult same = same_float(theirs.trade[field], ours.trade[field]);
+    if (!same) return testing::AssertionFailure() << "field " << field << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 class LibcOracle : public testing::Test {
@@ -169,18 +272,16 @@
     ASSERT_EQ(libc_int.result, scan_fields(memory.input, "%d", {&ours}));
     ASSERT_EQ(static_cast<std::size_t>(libc_int.position), consumed(memory));
     // Within the int range the C library's value is ours; beyond it we hold
-    // the nearest limit, which "%lld" (saturating at the 64-bit limits) shows.
-    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    // the nearest limit, which "%lld" shows.
     ASSERT_EQ(libc.result, libc_int.result);
-    ASSERT_EQ(static_cast<std::int32_t>(wide < kMin ? kMin : wide > kMax ? kMax : wide), ours);
+    ASSERT_EQ(nearest_int32(wide), ours);
   }
 }
 
 TEST_F(LibcOracle, TradeReadsAgree) {
   Chooser chooser;
   for (int i = 0; i < kStringsPerFormat; ++i) {
-    const std::string input = trade_input(chooser);
+    const std::string input = trade_input(chooser, true);
     SCOPED_TRACE("input \"" + shown(input) + "\"");
     float theirs[3] = {-1.25f, -1.25f, -1.25f};
     const LibcRead libc = libc_read(input, "%f, %f, %f", &theirs[0], &theirs[1], &theirs[2]);
@@ -189,6 +290,71 @@
     ASSERT_EQ(libc.result, scan_fields(memory.input, kTradeFormat, {&ours[0], &ours[1], &ours[2]}));
     for (int field = 0; field < 3; ++field) ASSERT_TRUE(same_float(theirs[field], ours[field])) << field;
     ASSERT_EQ(static_cast<std::size_t>(libc.position), consumed(memory));
+  }
+}
+
+// Market and trade reads in random order on one stream, to its end. A read
+// that takes nothing would fail for ever, so the byte it stopped at is then
+// taken from both sides, and must be the same one.
+TEST_F(LibcOracle, ConsecutiveReadsAgree) {
+  Chooser chooser;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string input = session_input(chooser);
+    SCOPED_TRACE("input \"" + shown(input) + "\"");
+    LibcStream libc(input);
+    MemoryInput memory(input, block_for(chooser));
+    std::size_t position = 0;
+    bool ended = false;
+    for (int count = 0; !ended; ++count) {
+      const bool market = chooser.one_in(3);
+      const SessionRead theirs = read_theirs(libc, market);
+      ASSERT_TRUE(same_read(theirs, read_ours(memory, market)))
+          << (market ? "market" : "trade") << " read " << count << " from byte " << position;
+      ended = theirs.result == kEndOfInput;
+      if (!ended && theirs.position == position) {
+        const int byte = libc.next_byte();
+        ASSERT_NE(EOF, byte);
+        ASSERT_EQ(byte, peek_byte(memory.input));
+        take_byte(memory.input);
+        ++position;
+      } else {
+        position = theirs.position;
+      }
+    }
+    // Once ended, a stream stays at its end.
+    for (const bool market : {true, false}) {
+      ASSERT_TRUE(same_read(read_theirs(libc, market), read_ours(memory, market))) << "after the end";
+    }
+  }
+}
+
+// A session written out, with exponents and with two reads that take nothing.
+TEST_F(LibcOracle, EachReadLeavesTheRestToTheNext) {
+  struct Step {
+    bool market;
+    int result;
+    const char* unread;
+  };
+  const std::string input = "1\n7.04,7.25,1000\n2 7.04e0, 725E-2,1e3;1";
+  const Step steps[] = {
+      {true, 1, "\n7.04,7.25,1000\n2 7.04e0, 725E-2,1e3;1"},
+      {false, 3, "\n2 7.04e0, 725E-2,1e3;1"},
+      {true, 1, " 7.04e0, 725E-2,1e3;1"},
+      {false, 3, ";1"},
+      {true, 0, ";1"},
+      {false, 0, ";1"},
+  };
+  for (const std::size_t block : {std::size_t{1}, test::kWholeBlock}) {
+    LibcStream libc(input);
+    MemoryInput memory(input, block);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("to be left \"" + shown(step.unread) + "\"");
+      const SessionRead theirs = read_theirs(libc, step.market);
+      const SessionRead ours = read_ours(memory, step.market);
+      EXPECT_TRUE(same_read(theirs, ours));
+      EXPECT_EQ(step.result, ours.result);
+      EXPECT_EQ(step.unread, unread(memory));
+    }
   }
 }
 
@@ -223,6 +389,35 @@
     float value = -1.25f;
     EXPECT_EQ(c.result, scan_fields(memory.input, c.format, {&value}));
     EXPECT_TRUE(same_float(c.value, value));
+    EXPECT_EQ(c.unread, unread(memory));
+  }
+}
+
+// Two "%f" reads on one input: the second starts where the first stopped.
+TEST(Deliberate, TheNextReadMeetsWhatTheFirstLeft) {
+  struct Case {
+    const char* input;
+    int first;
+    int second;
+    float value;  // the second read's field (it starts at -1.25)
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"1e", 0, kEndOfInput, -1.25f, ""},
+      {"1e\n5", 0, 1, 5.0f, ""},
+      {"1e+-3", 0, 1, -3.0f, ""},
+      {"1E+,2", 0, 0, -1.25f, ",2"},
+      {"0x1p3", 1, 0, -1.25f, "x1p3"},
+      {"-infinity", 0, 0, -1.25f, "infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + shown(c.input) + "\"");
+    MemoryInput memory(c.input);
+    float first = -1.25f;
+    float second = -1.25f;
+    EXPECT_EQ(c.first, scan_fields(memory.input, "%f", {&first}));
+    EXPECT_EQ(c.second, scan_fields(memory.input, "%f", {&second}));
+    EXPECT_TRUE(same_float(c.value, second));
     EXPECT_EQ(c.unread, unread(memory));
   }
 }
